When the walk climbs back through "..", leaveFolder opens and identifies the parent folder with its own code and closes the descriptor by hand, repeating what listFolder already does. Have that logic in one place, with descriptor ownership handled uniformly. Walk order, entries and failure texts must stay the same.

leaveFolder reopens a closed parent with a raw openat on "..", runs fstat on the result, and compares st_dev and st_ino with the values kept in the parent Level. If they match, the descriptor goes into a Folder; if not, it has to be closed by hand. listFolder begins with the same work: it calls openat with a parent, a name and flags, then fills in device and inode before it calls readChildren. The two copies differ in ownership, because leaveFolder holds a bare int across its checks and needs a separate close on the failure path.

I can't call listFolder from leaveFolder as it stands, because it would read and sort all the parent's entries again, while the Level still has its children and its position in them. So I split listFolder just before readChildren. The first part becomes openFolder, which returns a FolderListing with no children. listFolder calls it and reads the entries only when error is 0. Reusing FolderListing avoids a second struct for the same folder, device and inode, but its comment must then allow for a folder whose entries are unread.

Suppose the parent Level has device 5 and inode 100. If ".." opens as descriptor 9 with that identity, the present code wraps 9 in a Folder, calls listAhead and returns false; the new code moves the Folder already holding 9 into parent.folder and does the same. If descriptor 9 has inode 200 instead, the present code closes it explicitly and gives "folder moved during the walk". The new code gives the same text, and the Folder closes 9 when the local listing is destroyed on return. If openat fails, fd is -1 today and the same failure follows; with openFolder, error is nonzero and the comparison is skipped.

The flags for ".." stay kFolderFlags | O_NOFOLLOW, and the parent's next still jumps to the end of its children after a failure. A test should walk a tree deep enough for parents to be reopened, with files that sort after the deep folder, and check that they appear in order. Another should move a folder while the walk is below it and expect the one failure for the parent's path.

@@ -81,7 +81,7 @@
 
 Folder::~Folder() { ::close(fd_); }
 
-// A folder opened and read, by the walk or ahead of it.
+// A folder opened by the walk or ahead of it, with its entries once they are read.
 struct FolderListing {
     std::shared_ptr<const Folder> folder;
     dev_t device = 0;
@@ -92,7 +92,8 @@
 
 namespace {
 
-FolderListing listFolder(int parent, const char* name, int flags) {
+// Opens a folder and tells which it is; its entries are left unread.
+FolderListing openFolder(int parent, const char* name, int flags) {
     FolderListing listing;
     const int fd = ::openat(parent, name, flags);
     if (fd < 0) {
@@ -107,7 +108,12 @@
     }
     listing.device = status.st_dev;
     listing.inode = status.st_ino;
-    readChildren(fd, listing.children, listing.error);
+    return listing;
+}
+
+FolderListing listFolder(int parent, const char* name, int flags) {
+    FolderListing listing = openFolder(parent, name, flags);
+    if (listing.error == 0) readChildren(listing.folder->fd(), listing.children, listing.error);
     return listing;
 }
 
@@ -347,15 +353,13 @@
         return false;
     }
     Level& parent = levels_.back();
-    const int fd = ::openat(done.folder->fd(), "..", kFolderFlags | O_NOFOLLOW);
-    struct stat status;
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == parent.device && status.st_ino == parent.inode) {
-        parent.folder = std::make_shared<const Folder>(fd);
+    FolderListing above = openFolder(done.folder->fd(), "..", kFolderFlags | O_NOFOLLOW);
+    if (above.error == 0 && above.device == parent.device && above.inode == parent.inode) {
+        parent.folder = std::move(above.folder);
         listAhead();
         return false;
     }
     // The folder was moved while the walk was below it: its other entries are not reached.
-    if (fd >= 0) ::close(fd);
     entry = failure(parent.path, "folder moved during the walk");
     parent.next = parent.children.size();
     return true;
